On large images the size box's suggestion search runs out of time and leaves only an upper bound, or nothing. A double click on the box then sets that upper bound, or does nothing, although a lower quality may look just as good. The short limit suits a resting pointer, but a double click is an explicit request. It should be allowed up to about two seconds, with the wait cursor showing, unless a definite answer is already kept. It must not lose a better answer already known, and the hint should then show the new result. The hint's own search stays as short as today.

EnsureSuggestion serves both the hint, through AppendQualitySuggestion, and the double click, through ApplyQualitySuggestion. Both get the same kSearchBudgetMs of 250 ms, and the comment above that constant says that larger images end in a bracket. The result is kept in s.suggestion whatever its kind. As long as the image, the range, progressive and colour stay the same, the early return true hands back the same bracket, so nothing ever tries to narrow it.

That is right for the hint, because a resting pointer must not stall the window. It is weak for the double click. With a kept kBracket the click applies s.suggestion.quality, which is only the lowest quality seen to pass and not the lowest one that would pass. With a kept kUnknown, which can simply mean that the budget ran out first, the click applies nothing. The user has asked for the answer in both cases and would probably accept a short wait.

Raising kSearchBudgetMs for everyone would fix the click and spoil the hint, so the budget has to depend on who asks. I give EnsureSuggestion a SearchEffort argument: kHint keeps 250 ms and kClick gets 2000 ms. By the existing comment, a full HD search takes about 200 ms in the i686 build, so 2000 ms covers roughly ten times those pixels if the cost grows with the pixel count. Running the hint's search first and a longer one afterwards would also work, but a double click made before the hint has ever been shown would then pay for a short search and throw it away. With the effort decided inside EnsureSuggestion, such a click makes one long search.

The kept answer still saves work. For the hint it is returned whenever it matches, as now. For the click it is returned only when its kind is kFound or kNone, since a longer search has little to add to those two. A kept kBracket or kUnknown leads to a new search. This also means that if the long search itself ends in a bracket, the next double click searches again for up to about two seconds. I accept that, because the first click has normally changed the shown quality, so the next search starts from a different known round trip and may get further.

A second search can also come back worse than the first, for instance when memory runs out and it returns kUnknown. The measures are not strictly monotone in the quality either, so a later answer could lie above a quality that has already passed. BetterSuggestion therefore keeps the earlier bracket when the new result has no passing quality or has a higher one. When the new result is a bracket too, it takes over the earlier below if that is the tighter lower end and still lies under the new quality. If the kept answer is not a bracket, the new result simply replaces it.

Take a kept bracket with below 40 and quality 72. Today the double click applies 72, and the suggestion stays at that bracket. With the longer budget, suppose the search finds 58: the click applies 58 and s.suggestion becomes kFound. Suppose instead that it ends in a bracket with below 36 and quality 61: the merged answer has quality 61 and below 40, and the click applies 61. If it returns kUnknown, the bracket up to 72 survives and 72 is applied, as it is now.

The hint's text needs attention as well. If the shown quality already equals the suggestion, ApplyJpegQuality changes nothing and the preview is not encoded again, so the text built from the shorter search could remain. Setting s.qualityStale after a click's search covers this, because PreviewState documents that the hint is made anew after a refresh or a range change and this flag is what marks it. How the flag is consumed still has to be checked in preview_quality.cpp, but setting it should cost no more than measuring again. The hint path leaves the flag alone, since it runs while the text is being built.

Two seconds without a sign would look like a hang, so the click's search shows the system wait cursor and puts the previous one back afterwards. CloseHint and KillTimer already run before EnsureSuggestion in ApplyQualitySuggestion, so no old tip stays up during the wait. The search remains on the calling thread. Moving it to a worker would mean guarding the work image and the preview's JPEG against changes, which is far more than this needs.

A test should pin down that a double click on an image whose hint ended in a bracket never applies a quality above that bracket's top, and that a kept kFound is applied without another search. It should also check that a click which settles on the quality already shown leaves the hint to be rebuilt. Since EnsureSuggestion uses SteadyClock, such a test should assert these relations and not exact qualities for a large image.

@@ -1,5 +1,6 @@
 // The size box's suggestion: the lowest quality whose JPEG still looks like the image, in
-// the hint's last line, and set by a double click on the box.
+// the hint's last line, and set by a double click on the box, which searches longer when
+// the hint's search was cut short.
 #include <cwchar>
 #include <iterator>
 
@@ -18,21 +19,44 @@
 // A whole full HD search (eight round trips) takes about 160 ms of processor time natively
 // and 200 ms in the i686 build: the pointer's rest stays short, and larger images end in a
 // bracket.
-constexpr int64_t kSearchBudgetMs = 250;
+constexpr int64_t kHintBudgetMs = 250;
+// A double click asks for the answer and may wait for it: enough for about ten times the
+// pixels of full HD.
+constexpr int64_t kClickBudgetMs = 2000;
+
+enum class SearchEffort { kHint, kClick };
+
+// True when a longer search has nothing to add.
+bool Settled(const QualitySuggestion& suggestion) {
+  return suggestion.kind == SuggestionKind::kFound || suggestion.kind == SuggestionKind::kNone;
+}
+
+// What two searches of the same image, range and settings know together: `again` unless
+// the bracket kept from the earlier one already passes at a lower quality.
+QualitySuggestion BetterSuggestion(const QualitySuggestion& kept, const QualitySuggestion& again) {
+  if (kept.kind != SuggestionKind::kBracket) return again;
+  const bool passes = again.kind == SuggestionKind::kFound || again.kind == SuggestionKind::kBracket;
+  if (!passes || again.quality > kept.quality) return kept;
+  QualitySuggestion better = again;
+  if (again.kind == SuggestionKind::kBracket && kept.below > again.below && kept.below < again.quality)
+    better.below = kept.below;
+  return better;
+}
 
 // Searches unless the kept answer still holds for the image, the range and the settings
-// other than the quality. False when there is no JPEG to start from.
-bool EnsureSuggestion(PreviewState& s) {
+// other than the quality; a click also searches again when that answer is not settled.
+// False when there is no JPEG to start from.
+bool EnsureSuggestion(PreviewState& s, SearchEffort effort) {
   if (!s.jpegImage) return false;
   const ConstImageView work = Images().workImage.View();
   if (work.Empty() || work.width != s.jpegImage.view.width || work.height != s.jpegImage.view.height) return false;
   PixelRect range;
   const bool ranged = SelectedRange(s, range);
   if (!ranged) range = {};
-  if (s.suggestionValid && s.suggestionImage == work.bits && s.suggestionRange == range &&
-      s.suggestionOptions.progressive == s.shownOptions.progressive &&
-      s.suggestionOptions.colour == s.shownOptions.colour)
-    return true;
+  const bool kept = s.suggestionValid && s.suggestionImage == work.bits && s.suggestionRange == range &&
+                    s.suggestionOptions.progressive == s.shownOptions.progressive &&
+                    s.suggestionOptions.colour == s.shownOptions.colour;
+  if (kept && (effort == SearchEffort::kHint || Settled(s.suggestion))) return true;
   QualitySearch search;
   search.image = work;
   search.options = s.shownOptions;
@@ -41,8 +65,19 @@
   search.knownImage = s.jpegImage.view;
   search.knownBytes = s.fileBytes;
   search.clock = SteadyClock();
-  search.budgetMs = kSearchBudgetMs;
-  s.suggestion = SuggestQuality(search);
+  QualitySuggestion found;
+  if (effort == SearchEffort::kClick) {
+    search.budgetMs = kClickBudgetMs;
+    const HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    found = SuggestQuality(search);
+    SetCursor(previous);
+    // The hint's text may still carry the shorter search's line.
+    s.qualityStale = true;
+  } else {
+    search.budgetMs = kHintBudgetMs;
+    found = SuggestQuality(search);
+  }
+  s.suggestion = kept ? BetterSuggestion(s.suggestion, found) : found;
   s.suggestionValid = true;
   s.suggestionOptions = s.shownOptions;
   s.suggestionRange = range;
@@ -53,7 +88,7 @@
 }  // namespace
 
 void AppendQualitySuggestion(PreviewState& s, wchar_t* text, size_t capacity) {
-  if (!text || !EnsureSuggestion(s)) return;
+  if (!text || !EnsureSuggestion(s, SearchEffort::kHint)) return;
   wchar_t lead[32], bytes[16], ofCurrent[16], atOrBelow[48], none[48];
   LoadResString(IDS_SUGGEST_LEAD, lead, static_cast<int>(std::size(lead)));
   LoadResString(IDS_SUGGEST_BYTES, bytes, static_cast<int>(std::size(bytes)));
@@ -75,7 +110,7 @@
   // A tip armed while the pointer rested here holds the numbers of the quality being left.
   CloseHint();
   KillTimer(s.window, kHintShowTimer);
-  if (!EnsureSuggestion(s)) return true;
+  if (!EnsureSuggestion(s, SearchEffort::kClick)) return true;
   // A bracket's top is known to look the same: the best the search could promise in time.
   const SuggestionKind kind = s.suggestion.kind;
   if (kind == SuggestionKind::kFound || kind == SuggestionKind::kBracket) ApplyJpegQuality(s.suggestion.quality);
